The rule that places the footer bands below the last row is written out separately in AddRow and DeleteRow. The loop that renumbers all rows with the current total is written out three times, in EndWithEmptyRow, RememberRows and UpdateFormRows. Anyone who changes how a form settles after its row count changes has to find and match each copy, and a missed one would leave footers misplaced or row numbers inconsistent. Please have each of these two rules stated once in this file. Band positions, stacking order, row numbers and stored counts must stay exactly as they are today.

When the number of rows changes, two things have to be put right: the footers must sit directly under the last row, and the entry items must carry the right row number and total. The code does both correctly today, but it spells out the footer rule twice and the numbering loop three times. I want one definition of each, with no visible effect on a form.

The footer rule has two steps. The row footer's top goes to the bottom of the last row. The page footer's top then goes to the bottom of the row footer, or to the bottom of the last row when there is no row footer. AddRow writes this as two nested blocks with a conditional target, and DeleteRow writes it as two combined conditions with the same conditional target. The arithmetic is identical, but the shapes differ enough that a reader has to compare them closely to be sure.

I express the rule as a running target in a function called StackFooters. The target starts at the bottom of the rows, and the function visits the row footer and then the page footer. A missing footer is skipped and leaves the target alone. A present one is shifted to the target if its top differs, and its bottom becomes the next target. The conditional about whether a row footer exists disappears, because skipping it already gives the page footer the right target.

Take a last row whose bottom is 60, a row footer from 80 to 70 and a page footer from 70 to 50. The present code in AddRow shifts the row footer by -20 to 60 and 50, and then shifts the page footer from 70 to 50, again by -20. The new loop starts with target 60, applies the same -20, takes 50 as the next target and applies -20 to the page footer. Without a row footer, both versions move the page footer from 70 to 60, a shift of -10.

The guard against a shift of zero has to stay. Each shift is measured from the footer's present top, so calling the function again on footers that are already in place does nothing. The target must also be read from the footer's bounds after the shift and not computed beforehand, because Offset updates those bounds and the present code reads them at that same point.

AddRow does one thing that DeleteRow does not: it brings each footer to the front after placing it. I keep that in AddRow, since folding it into the shared function would make DeleteRow change the stacking order as well. Today the row footer is moved and raised before the page footer is moved. Afterwards both are moved first and then raised, still row footer before page footer. Moving changes positions and raising changes the order in the layer, so the two should not influence each other, and the final order is the same.

The numbering loop is simpler. EndWithEmptyRow and RememberRows run over m_rows and pass the index and the size to SetRowIndex, while UpdateFormRows does the same through helper->Rows() with a local count. A function called RenumberRows takes the drawing and the list of rows and covers all three. With three rows it passes 0, 1 and 2, each with a count of 3, exactly as the current loops do, and with an empty list it does nothing. The explanation that every row needs the call because its items store the total moves to that function, where it applies to all its uses.

UpdateFormRows also stores the row count on the form right after numbering. I leave that assignment there, reading the size directly, and do not put it into RenumberRows. EndWithEmptyRow does not set the property at that point, and the shared function should only do what all three loops have in common. For the same reason I do not make AddRow or DeleteRow renumber on their own: the command that recalculates form rows calls SetRowIndex for the rows itself, and the timing of that work should not shift under it.

Private methods on kFormHelper would be the other natural home, but they would need declarations in the header, and neither function needs access to private members. The footers can be passed as plain pointers, either of which may be null, and the rows as a const reference to the vector. File-local functions are therefore enough, and no public signature changes.

Existing tests should pass unmodified. If I were to pin the behaviour down further, I would add and delete a row on a form with both footers, with only a page footer and with none, and check each footer's top against the bottom of the band above it. A second check would call EndWithEmptyRow on a form whose last row is filled, and confirm that every row's items hold consecutive indexes and the same new total.

@@ -62,6 +62,31 @@
 }
 
 int32_t IntProp(const kShape& s, uint16_t id) { return FormulaReadInt(s.GetProperty(id)); }
+
+// Stacks the footers below the rows: the row footer goes to rowsBottom, and the page footer follows
+// the row footer when there is one. Either may be null.
+void StackFooters(kDrawing& form, int32_t rowsBottom, kFormRowHelper* rowFooter, kFormRowHelper* pageFooter)
+{
+    int32_t target = rowsBottom;
+    for (kFormRowHelper* footer : {rowFooter, pageFooter}) {
+        if (!footer)
+            continue;
+        // The shift is measured against the footer's present top, so a footer already in place is
+        // not moved and repeated calls do not add up.
+        if (footer->bounds.top != target)
+            footer->Offset(form, 0, target - footer->bounds.top);
+        target = footer->bounds.bottom;
+    }
+}
+
+// Numbers all rows by position, not just a changed one, because each item also stores the total
+// count.
+void RenumberRows(kDrawing& form, const std::vector<std::unique_ptr<kFormRowHelper>>& rows)
+{
+    const int32_t count = int32_t(rows.size());
+    for (int32_t i = 0; i < count; ++i)
+        rows[size_t(i)]->SetRowIndex(form, i, count);
+}
 
 // Records the rectangle's id and bounds only. The line and entry ids stay empty until Build or
 // AddRow fills them.
@@ -541,22 +566,10 @@
             for (kShape* s : newEntries)
                 band->entryIds.push_back(entry->AddShape(s, false));
             m_rows.push_back(std::move(band));
-            const int32_t rowBottom = m_rows.back()->bounds.bottom;
-            if (m_rowFooter) {
-                // The shift is measured against the footer's present top, so a footer already in
-                // place is not moved and repeated calls do not add up.
-                if (m_rowFooter->bounds.top != rowBottom)
-                    m_rowFooter->Offset(m_form, 0, rowBottom - m_rowFooter->bounds.top);
-                m_rowFooter->BringToFront(m_form);
-            }
-            if (m_pageFooter) {
-                // The page footer follows the row footer when there is one, so the row footer must
-                // have been moved first.
-                const int32_t target = m_rowFooter ? m_rowFooter->bounds.bottom : rowBottom;
-                if (m_pageFooter->bounds.top != target)
-                    m_pageFooter->Offset(m_form, 0, target - m_pageFooter->bounds.top);
-                m_pageFooter->BringToFront(m_form);
-            }
+            StackFooters(m_form, m_rows.back()->bounds.bottom, m_rowFooter.get(), m_pageFooter.get());
+            for (kFormRowHelper* footer : {m_rowFooter.get(), m_pageFooter.get()})
+                if (footer)
+                    footer->BringToFront(m_form);
         } else {
             for (auto* list : {&newLines, &newEntries})
                 for (kShape* s : *list)
@@ -582,10 +595,7 @@
     AddRow(context);
     if (m_rows.size() == before)
         return false;
-    // All rows are renumbered, not just the new one, because each item also stores the total
-    // count.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->SetRowIndex(m_form, int32_t(i), int32_t(m_rows.size()));
+    RenumberRows(m_form, m_rows);
     // The workbook readies the new row's formulas and dependencies as every other row's.
     if (auto* workbook = dynamic_cast<kWrkBk*>(context.workbook))
         UpdateFormRows(*workbook, context);
@@ -646,14 +656,8 @@
         }
         deleted = true;
     }
-    if (!m_rows.empty()) {
-        const int32_t last = m_rows.back()->bounds.bottom;
-        if (m_rowFooter && m_rowFooter->bounds.top != last)
-            m_rowFooter->Offset(m_form, 0, last - m_rowFooter->bounds.top);
-        const int32_t target = m_rowFooter ? m_rowFooter->bounds.bottom : last;
-        if (m_pageFooter && m_pageFooter->bounds.top != target)
-            m_pageFooter->Offset(m_form, 0, target - m_pageFooter->bounds.top);
-    }
+    if (!m_rows.empty())
+        StackFooters(m_form, m_rows.back()->bounds.bottom, m_rowFooter.get(), m_pageFooter.get());
     SetRowCountProperty();
     return deleted;
 }
@@ -773,8 +777,7 @@
     SetRowCountProperty();
     // During loading the rows got the count of that moment, so all are numbered again with the
     // final total.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->SetRowIndex(m_form, int32_t(i), int32_t(m_rows.size()));
+    RenumberRows(m_form, m_rows);
 }
 
 // Collects the value that one item has in each row. Null means that no row had a value, so callers
@@ -911,10 +914,8 @@
             // needs a Build beforehand.
             if (helper->UsesDynamicRows() && helper->Rows().empty())
                 helper->Build();
-            const int32_t count = int32_t(helper->Rows().size());
-            for (int32_t k = 0; k < count; ++k)
-                helper->Rows()[size_t(k)]->SetRowIndex(*form, k, count);
-            form->SetPropertyInt(ItemProp::RowCount, count);
+            RenumberRows(*form, helper->Rows());
+            form->SetPropertyInt(ItemProp::RowCount, int32_t(helper->Rows().size()));
         } else {
             FormRowUtil::LinkFormRows(*form, &r);
         }
